The mission frame benchmark sums up each case's frame times with medians only. A case that stalls on a few frames therefore reports the same figures as a perfectly even one, although a player feels exactly those stalls. Please report how slow the slow frames are: the 95th percentile and the worst wall time, beside the existing median. Setting `WILDSCOPE_BENCH_FRAMES=path.csv` should also write each case's individual frame times to its own file, named the way the screenshots are, so a stall can be located within the run. If that file cannot be written, the case's report should say so.

The benchmark already holds what is needed. By the time the counters are set, `mainCpu` and `allCpu` have received one value per frame, and `wall` is probably filled the same way just above. The reporting then reduces each vector to `median(...)`, and the individual values are dropped when the case ends. `median_fps` does not help either, because it is derived from the same median wall time.

A median is a good summary of steady cost, but by construction it ignores almost everything in the upper half of the distribution. Take 300 frames, 285 of them at 16 ms and 15 at 60 ms. Today the report gives `median_wall_ms` 16 and `median_fps` 62.5, which is identical to a run with 300 frames at 16 ms. Neither of these two counters separates the two runs.

Two extra wall-time counters fix the summary: `p95_wall_ms` and `worst_wall_ms`. I want both because they answer different questions. In the example above, both read 60, so the stalls are frequent. If only 3 of the 300 frames take 90 ms and the rest take 16 ms, the 95th percentile stays at 16 while the worst reads 90, which points to a rare hitch. A mean would mix these cases together, so I leave it out. I also keep the new counters to wall time, since that is what a player experiences; the CPU figures per frame belong in the file.

For the calculation I generalise what `median` does instead of writing a second sort-and-index function. `percentile` sorts a copy and takes the element at `share * size`, truncated and capped at the last index. With a share of 0.5 this is exactly the present `v.size() / 2`: five values give 2.5, truncated to index 2, and six values give index 3. Halving an integer of this size is exact in a double, so the existing medians keep their values, and `median` becomes a call with 0.5.

The bounds need a little care. A share of 1.0 computes an index equal to the size, one past the end, so the `std::min` with `v.size() - 1` is what makes the worst frame come out correctly. The empty vector still returns 0.0 before that subtraction can wrap around. With 300 values, the share 0.95 selects index 285. With only ten values it selects index 9, so the 95th percentile and the worst coincide, which is reasonable for such a short run.

Counters say that a stall happened, but not when. A stall at the start suggests leftover uploads, while a regular one suggests periodic work, and telling them apart needs the times in the order they ran. `percentile` therefore works on its own copy and leaves the caller's vectors unsorted, so `writeFrames` can put out one numbered row per frame with the wall, main-thread and whole-process times in milliseconds. Having the three columns side by side also shows whether a slow frame was busy or waiting. The file is written after the measurements are taken, so it adds nothing to them.

An environment variable is the natural switch, because `WILDSCOPE_BENCH_SHOT` and `WILDSCOPE_BENCH_ANIMALS` already work that way. Several cases run in one process, so one fixed path would leave only the last case's frames. The screenshot code already solves this by putting the case's name before the extension. I reuse that function under the name `casePath`, since it no longer serves only pictures, and I build the case name once for both outputs. The High-quality Savanna case with `frames.csv` thus writes `frames_savanna_q2.csv`, and the PNG names stay as they are. The function's way of finding the extension, the last dot in the whole path, also stays the same, so a path with an extension remains the form to use.

A failed write should not pass silently, because someone would then look for a file that does not exist. `SkipWithError` would mark the whole case as failed over a side output, although its measurements are sound. I use the benchmark's label instead: the case keeps its counters and the report carries "cannot write" with the path. `writeFrames` closes the stream before checking it, so a failed open and an error that only appears on flushing are both noticed. An empty variable counts as unset.

If the benchmark is run with repetitions, each repetition writes to the same name and the last one remains, as already happens with the PNG. The new counters are additions under new names, so anything reading the present counters by name still finds them. The comment at the top of the file describes the report and the variables, so it has to cover both new outputs.

A check should pin down three things: that `percentile` at 0.5 agrees with the old median for odd and even counts, that a share of 1.0 returns the largest value, and that an empty vector gives 0.0. For the file, I would check that it has a header plus one row per measured frame, that the largest `wall_ms` matches `worst_wall_ms` up to the printed precision, and that a path in a missing folder produces the label while the counters are still reported.

@@ -7,10 +7,13 @@
 // Without a DISPLAY it starts its own Xvfb (Mesa's software renderer then draws); it skips when
 // neither can be had. Each case reports the median over its frames of the wall time, the main
 // thread's CPU time and the CPU time of all the process's threads (llvmpipe's rasterisers
-// included), the animals in view and how many of them the mission spawned itself.
+// included), the animals in view and how many of them the mission spawned itself. Beside the
+// median wall time stand its 95th percentile and its worst frame: the hitches a median hides.
 // WILDSCOPE_BENCH_SHOT=path.png writes each case's last frame to a PNG (the case's name is put
 // before the extension), to look at. WILDSCOPE_BENCH_ANIMALS=n stands n animals instead of 20
 // (the mission's own count or less: no top-up).
+// WILDSCOPE_BENCH_FRAMES=path.csv writes the times of each case's frames to a CSV file (named
+// per case as the PNG is), one row a frame in the order they ran, to see where the slow ones lie.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,11 +57,16 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v) {
+// The value `share` of the way up the sorted ones: 0.5 gives the median, 1 the largest. 0 when
+// there are none.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 int animalsWanted() {
   const char* text = std::getenv("WILDSCOPE_BENCH_ANIMALS");
@@ -193,7 +201,22 @@
   }
 }
 
-std::string shotPath(const char* base, const std::string& name) {
+// Writes a case's frame times (given in seconds) as CSV in milliseconds, one row a frame. False
+// when the file cannot be written.
+bool writeFrames(const std::string& path, const std::vector<double>& wall,
+                 const std::vector<double>& mainCpu, const std::vector<double>& allCpu) {
+  std::ofstream file(path);
+  file << "frame,wall_ms,main_cpu_ms,all_cpu_ms\n";
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    file << i + 1 << ',' << 1000.0 * wall[i] << ',' << 1000.0 * mainCpu[i] << ','
+         << 1000.0 * allCpu[i] << '\n';
+  }
+  file.close();  // a full disk may only show here
+  return file.good();
+}
+
+// `base` with the case's name put before its extension.
+std::string casePath(const char* base, const std::string& name) {
   std::string path = base;
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? path + "_" + name
@@ -272,17 +295,24 @@
       allCpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID) - a);
     }
     state.counters["median_wall_ms"] = 1000.0 * median(wall);
+    state.counters["p95_wall_ms"] = 1000.0 * percentile(wall, 0.95);
+    state.counters["worst_wall_ms"] = 1000.0 * percentile(wall, 1.0);
     state.counters["median_fps"] = 1.0 / std::max(median(wall), 1e-9);
     state.counters["main_cpu_ms"] = 1000.0 * median(mainCpu);
     state.counters["all_cpu_ms"] = 1000.0 * median(allCpu);
     state.counters["animals"] = static_cast<double>(animals.size());
     state.counters["mission_animals"] = missionAnimals;
     state.counters["mission"] = mission;
+    const std::string caseName = std::string(scene == "Savanna" ? "savanna" : "pine") + "_q" +
+                                 std::to_string(state.range(0));
     if (const char* shot = std::getenv("WILDSCOPE_BENCH_SHOT")) {
       std::string error;
-      game.screenshot(shotPath(shot, std::string(scene == "Savanna" ? "savanna" : "pine") + "_q" +
-                                         std::to_string(state.range(0))),
-                      error);
+      game.screenshot(casePath(shot, caseName), error);
+    }
+    if (const char* frames = std::getenv("WILDSCOPE_BENCH_FRAMES"); frames && *frames) {
+      const std::string path = casePath(frames, caseName);
+      // the measurements stand without the file, so the case is not failed for it
+      if (!writeFrames(path, wall, mainCpu, allCpu)) state.SetLabel("cannot write " + path);
     }
   }
 }
